The advanced network dialog tests leave a gap in what 保存参数 sends when only some reads succeed. NTP, DDNS and e-mail are separate records, yet no test has the device refuse one of them while the other two are changed and saved. A regression that lets one refused group block the others, or sends a record that was never read, could go unnoticed. Please cover a refused read for each of the three groups. Also make the existing DDNS save check notice any change outside the chosen type and its entry. Existing checks must stay at least as strict.

The advanced network dialog edits three device records side by side: NTP, DDNS and e-mail. As I know the dialog, each record is read when the dialog opens, and 保存参数 sends a record only when its read succeeded. That is a per-group rule, so the interesting situation is a mixed one, where one group has no record and the other two do.

The present tests approach this rule only from the ends. One test plants an e-mail record and one plants NTP and DDNS records, and neither setup refuses a read. The third test, EveryReadFailedSendsNothingAndPppoeGoesThroughThePage, refuses the reads of all three groups. A dialog that kept one shared flag for all three reads could pass at both ends and still fail in between.

Two mistakes matter in the mixed case. The first is a save that gives up on all groups because one was refused, so the user's changes to the other two are lost. The second is a save that sends the refused group anyway, which would write a record the dialog never read over the device's settings. A test for the mixed case has to exclude both, so it must compare the complete set of write commands and not merely look for one of them.

I therefore want one routine, saveWithRefused, that runs the same scenario for whichever group is refused. It plants all three records, refuses one read, changes each group that was read, saves, and compares what reached the device. Three short tests then name the refused group. I prefer three named tests to a loop over the groups inside one test, because each gets a fresh simulator and login, and a failure names its group in the test title.

The routine needs records that make a change visible, and the present tests already build suitable ones inline. The NTP record has byte 66 set to 1, the DDNS record has type 1 chosen and a domain in entry 2, and the e-mail record has a patterned tail, a named receiver and port 25. Copying those blocks would leave two places that have to agree on raw offsets. I move them into plantNtp, plantDdns and plantMail, and the existing tests call these helpers too.

The planted NTP and DDNS records are needed again after the save, for comparison with what was sent. The helpers are void so that they can use ASSERT_TRUE, hence they store those two records in the members ntp_ and ddns_. A fatal failure inside a helper only returns from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a plant that fails still ends the test, as the inline assertion does today. The e-mail record can stay local, because its later checks use fixed values.

Changing the groups takes three more small helpers. switchNtpOff clears the NTP switch and calls OnCheckNtp directly, because setting the button from code sends no click notification. saveable DDNS input comes from takeDdnsType2, which selects type 2, calls OnSelchangeDdnsType for the same reason, and enters the user u2. takeMail fills in matching passwords, an account and an address. Each helper ends with the group's own 确定, which copies the form into the dialog's record.

The present DDNS check has a gap of its own. It looks at byte 1, at two strings in entry 2, and at the bytes from 4 + 4 * 188, which is 756, up to 1899. Entries 0, 1 and 3 are not compared, and neither are bytes 0, 2 and 3. Since the dialog shows one type's fields at a time, storing them into the wrong entry is exactly the kind of mistake that this check ought to notice.

Take a save that writes u2 into entry 2 and, by mistake, into entry 1 as well. Entry 1 starts at 4 + 188, which is 192. Under the present lines byte 1 is 2, entry 2 holds u2 and the domain, and the bytes from 756 on are untouched, so every check passes. Under the new loop, index 192 is compared with the planted record and fails, unless that record already held the letter u there.

The new loop covers all 1900 bytes except byte 1 and the range of entry 2, which runs from 380 to 567. It thus includes everything that the old tail loop compares, and the size, type, user and domain checks remain. Byte 0 is part of the comparison too: it is planted as 1 and nobody clears the DDNS switch in these scenarios, so it must come back as 1. The dialog's own contract says that bytes no control edits go back as read, and that is what this check pins down.

Now take the mixed case with the NTP read refused. The expected set starts with the three write commands, and the NTP command is erased from it, leaving DDNS and e-mail. The DDNS record must then show type 2 and u2, and the e-mail record must be 564 bytes long, with secret at 36, bob at 244 and port 25 at 488. If the e-mail read is refused instead, the expected set holds NTP and DDNS, and the NTP record must differ from the planted one at byte 66 alone.

The journal of writes is cleared just before the save button is clicked and read right after it, while the dialog is still open. Anything written earlier or during closing therefore cannot blur the set of commands. I compare commands as a set, because the order in which the dialog sends its records is not what these tests are about. I also expect the success box, since a refused read is probably not treated as a failed write.

There is one thing I deliberately leave unasserted. In the mixed case bob moves from the second receiver's place to the first, and I do not state what the second place holds afterwards. The dialog probably blanks it, but that belongs to the receiver list and not to the independence of the groups. The existing e-mail test goes on checking the list in its own way.

Nothing outside the tests has to change. The read flags, the simulator's refusal of single records and the journal already exist, and the new cases only combine them. The comment at the top of the file gains a few words, so that it also mentions the case where one record cannot be read.

@@ -1,5 +1,5 @@
 // The advanced network dialog against the simulator: PPPoE through the device page, NTP, DDNS and
-// e-mail records and what 保存参数 sends of each.
+// e-mail records and what 保存参数 sends of each, also while one of them cannot be read.
 #include "device_pages_fixture.h"
 
 #include <dlg_remote_advance_net_config.h>
@@ -34,24 +34,125 @@
     EXPECT_TRUE(shown);
   }
   static CListCtrl* receivers(CDialog& d) { return static_cast<CListCtrl*>(d.GetDlgItem(IDC_AN_MAIL_RECEIVERS)); }
+
+  // The plant functions give the device records in which a save's changes can be told apart.
+  void plantNtp() {
+    ntp_ = sim_->record(0, MVNET_GET_NTPCFG, 0);
+    // Byte 66 is the NTP switch, turned on here so that switching it off in the dialog makes a
+    // visible difference.
+    ntp_[66] = 1;
+    ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_NTPCFG, 0, ntp_));
+  }
+  void plantDdns() {
+    ddns_ = sim_->record(0, MVNET_GET_DDNSCFG_V30, 0);
+    // Byte 0 switches DDNS on and byte 1 is the chosen type.
+    ddns_[0] = 1;
+    ddns_[1] = 1;
+    // Type entries start at 4 and take 188 bytes each; this is the device domain, 48 bytes into
+    // entry 2.
+    std::memcpy(ddns_.data() + 4 + 2 * 188 + 48, "cam.example.net", 15);
+    ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_DDNSCFG_V30, 0, ddns_));
+  }
+  void plantMail() {
+    auto m = sim_->record(0, MVNET_GET_EMAILCFG_V30, 0);
+    // Gives the tail of the record a recognisable pattern (byte 490 holds 234, byte 512 holds 0),
+    // so any change to these bytes shows up after saving.
+    for (size_t i = 490; i < 564; ++i) m[i] = uint8_t(i);
+    // Receivers start at 244 and take 80 bytes each: 32 for the name, then 48 for the address.
+    std::memcpy(m.data() + 244 + 32, "ghost@example.com", 17);  // receiver 0: no name
+    std::memcpy(m.data() + 244 + 80, "bob", 3);
+    std::memcpy(m.data() + 244 + 80 + 32, "bob@example.com", 15);
+    // A POP3 server is present at first, so zeros found there later prove that saving clears it.
+    std::memcpy(m.data() + 196, "pop.example.com", 15);
+    wr16(m.data() + 488, 25);
+    ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_EMAILCFG_V30, 0, m));
+  }
+
+  // Each of these changes one group and takes it into the dialog's record with the group's 确定.
+  static void switchNtpOff(CDlgRemoteAdvanceNetConfig& d) {
+    d.CheckDlgButton(IDC_AN_NTP_ON, BST_UNCHECKED);
+    d.OnCheckNtp();
+    click(d, IDC_AN_NTP_OK);
+  }
+  static void takeDdnsType2(CDlgRemoteAdvanceNetConfig& d) {
+    combo(d, IDC_AN_DDNS_TYPE)->SetCurSel(2);
+    d.OnSelchangeDdnsType();
+    d.SetDlgItemText(IDC_AN_DDNS_USER, "u2");
+    click(d, IDC_AN_DDNS_OK);
+  }
+  static void takeMail(CDlgRemoteAdvanceNetConfig& d) {
+    d.SetDlgItemText(IDC_AN_MAIL_PASSWORD, "secret");
+    d.SetDlgItemText(IDC_AN_MAIL_CONFIRM, "secret");
+    d.SetDlgItemText(IDC_AN_MAIL_ACCOUNT, "acct");
+    d.SetDlgItemText(IDC_AN_MAIL_ADDRESS, "me@example.com");
+    click(d, IDC_AN_MAIL_OK);
+  }
+
+  // The DDNS record last sent, after type 2 was chosen and given the user u2.
+  void checkDdnsSent() {
+    const auto sent = lastWrite(0, MVNET_SET_DDNSCFG_V30);
+    ASSERT_EQ(sent.size(), 1900u);
+    EXPECT_EQ(sent[1], 2);
+    // The new user lands in entry 2, while the domain beside it survives.
+    const size_t entry = 4 + 2 * 188;
+    EXPECT_STREQ(reinterpret_cast<const char*>(sent.data() + entry), "u2");
+    EXPECT_STREQ(reinterpret_cast<const char*>(sent.data() + entry + 48), "cam.example.net");
+    // All the rest goes back as it was read: the switch, the other types' entries and the bytes
+    // after the four entries.
+    for (size_t i = 0; i < 1900; ++i) {
+      if (i == 1 || (i >= entry && i < entry + 188)) continue;
+      EXPECT_EQ(sent[i], ddns_[i]) << i;
+    }
+  }
+
+  // Refuses one group's read, changes the two other groups and saves: exactly these two are sent,
+  // each with its change. `control` is one that the refused group must show disabled.
+  void saveWithRefused(DWORD read, uint32_t write, UINT control) {
+    start();
+    login(0);
+    ASSERT_NO_FATAL_FAILURE(plantNtp());
+    ASSERT_NO_FATAL_FAILURE(plantDdns());
+    ASSERT_NO_FATAL_FAILURE(plantMail());
+    sim_->setUnsupported(0, read, true);
+    std::vector<uint32_t> commands;
+    run([&](CDlgRemoteCfg& host) {
+      open(host, [&](CDlgRemoteAdvanceNetConfig& d) {
+        EXPECT_EQ(d.ntpRead(), read != MVNET_GET_NTPCFG);
+        EXPECT_EQ(d.ddnsRead(), read != MVNET_GET_DDNSCFG_V30);
+        EXPECT_EQ(d.emailRead(), read != MVNET_GET_EMAILCFG_V30);
+        EXPECT_FALSE(enabled(d, control));
+        if (d.ntpRead()) switchNtpOff(d);
+        if (d.ddnsRead()) takeDdnsType2(d);
+        if (d.emailRead()) takeMail(d);
+        sim_->clearConfigWrites(0);
+        click(d, IDC_AN_SAVE);
+        EXPECT_EQ(lastBox(), "参数保存成功!");
+        commands = written(0);
+      });
+    });
+    std::set<uint32_t> expected{MVNET_SET_NTPCFG, MVNET_SET_DDNSCFG_V30, MVNET_SET_EMAILCFG_V30};
+    expected.erase(write);
+    EXPECT_EQ(std::set<uint32_t>(commands.begin(), commands.end()), expected);
+    if (read != MVNET_GET_NTPCFG) {
+      EXPECT_EQ(diff(ntp_, lastWrite(0, MVNET_SET_NTPCFG)), std::set<size_t>{66});
+    }
+    if (read != MVNET_GET_DDNSCFG_V30) checkDdnsSent();
+    if (read != MVNET_GET_EMAILCFG_V30) {
+      const auto mail = lastWrite(0, MVNET_SET_EMAILCFG_V30);
+      ASSERT_EQ(mail.size(), 564u);
+      EXPECT_STREQ(reinterpret_cast<const char*>(mail.data() + 36), "secret");
+      EXPECT_STREQ(reinterpret_cast<const char*>(mail.data() + 244), "bob");
+      EXPECT_EQ(rd16(mail.data() + 488), 25);
+    }
+  }
+
+  std::vector<uint8_t> ntp_, ddns_;  // as planted
 };
 
 TEST_F(AdvanceNet, EmailKeepsTheBytesItDoesNotEditAndDropsEmptyReceivers) {
   start();
   login(0);
-  auto m = sim_->record(0, MVNET_GET_EMAILCFG_V30, 0);
-  // Gives the tail of the record a recognisable pattern (byte 490 holds 234, byte 512 holds 0), so
-  // any change to these bytes shows up after saving.
-  for (size_t i = 490; i < 564; ++i) m[i] = uint8_t(i);
-  // Receivers start at 244 and take 80 bytes each: 32 for the name, then 48 for the address.
-  std::memcpy(m.data() + 244 + 32, "ghost@example.com", 17);  // receiver 0: no name
-  std::memcpy(m.data() + 244 + 80, "bob", 3);
-  std::memcpy(m.data() + 244 + 80 + 32, "bob@example.com", 15);
-  // A POP3 server is present at first, so the zeros expected there later prove that saving clears
-  // it.
-  std::memcpy(m.data() + 196, "pop.example.com", 15);
-  wr16(m.data() + 488, 25);
-  ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_EMAILCFG_V30, 0, m));
+  ASSERT_NO_FATAL_FAILURE(plantMail());
   run([&](CDlgRemoteCfg& host) {
     open(host, [&](CDlgRemoteAdvanceNetConfig& d) {
       ASSERT_TRUE(d.emailRead());
@@ -127,19 +228,8 @@
 TEST_F(AdvanceNet, NtpOffStoresOnlyItsSwitchAndDdnsShowsTheChosenTypesEntry) {
   start();
   login(0);
-  auto n = sim_->record(0, MVNET_GET_NTPCFG, 0);
-  // Byte 66 is the NTP switch, turned on here so that switching it off in the dialog makes a
-  // visible difference.
-  n[66] = 1;
-  ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_NTPCFG, 0, n));
-  auto dd = sim_->record(0, MVNET_GET_DDNSCFG_V30, 0);
-  // Byte 0 switches DDNS on and byte 1 is the chosen type.
-  dd[0] = 1;
-  dd[1] = 1;
-  // Type entries start at 4 and take 188 bytes each; this is the device domain, 48 bytes into
-  // entry 2.
-  std::memcpy(dd.data() + 4 + 2 * 188 + 48, "cam.example.net", 15);
-  ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_DDNSCFG_V30, 0, dd));
+  ASSERT_NO_FATAL_FAILURE(plantNtp());
+  ASSERT_NO_FATAL_FAILURE(plantDdns());
   run([&](CDlgRemoteCfg& host) {
     open(host, [&](CDlgRemoteAdvanceNetConfig& d) {
       EXPECT_EQ(text(d, IDC_AN_NTP_SERVER), "pool.ntp.org");
@@ -183,15 +273,21 @@
     });
   });
   // The one byte that differs is the switch; the -5 typed before was not stored.
-  EXPECT_EQ(diff(n, lastWrite(0, MVNET_SET_NTPCFG)), std::set<size_t>{66});
-  const auto ddSent = lastWrite(0, MVNET_SET_DDNSCFG_V30);
-  ASSERT_EQ(ddSent.size(), 1900u);
-  EXPECT_EQ(ddSent[1], 2);
-  // The new user lands in entry 2, while the domain beside it survives.
-  EXPECT_STREQ(reinterpret_cast<const char*>(ddSent.data() + 4 + 2 * 188), "u2");
-  EXPECT_STREQ(reinterpret_cast<const char*>(ddSent.data() + 4 + 2 * 188 + 48), "cam.example.net");
-  // The bytes after the four entries, from 756 on, go back as they were read.
-  for (size_t i = 4 + 4 * 188; i < 1900; ++i) EXPECT_EQ(ddSent[i], dd[i]) << i;
+  EXPECT_EQ(diff(ntp_, lastWrite(0, MVNET_SET_NTPCFG)), std::set<size_t>{66});
+  checkDdnsSent();
+}
+
+// A refused read costs the user its own group and neither of the others.
+TEST_F(AdvanceNet, RefusedNtpReadStillSavesDdnsAndEmail) {
+  saveWithRefused(MVNET_GET_NTPCFG, MVNET_SET_NTPCFG, IDC_AN_NTP_ON);
+}
+
+TEST_F(AdvanceNet, RefusedDdnsReadStillSavesNtpAndEmail) {
+  saveWithRefused(MVNET_GET_DDNSCFG_V30, MVNET_SET_DDNSCFG_V30, IDC_AN_DDNS_ON);
+}
+
+TEST_F(AdvanceNet, RefusedEmailReadStillSavesNtpAndDdns) {
+  saveWithRefused(MVNET_GET_EMAILCFG_V30, MVNET_SET_EMAILCFG_V30, IDC_AN_MAIL_OK);
 }
 
 TEST_F(AdvanceNet, EveryReadFailedSendsNothingAndPppoeGoesThroughThePage) {
